Quads are placed with positions, texture coordinates and colours, but their vertices never get a normal. In a batch mesh that is not full-bright, the lights therefore have no facing to work with, and a turned sprite is not shaded by the way it faces.

Whenever a quad is oriented, its four vertices should carry the unit normal of the side it is visible from. A freshly added quad should start with a sensible normal too, and a quad without area should keep the one it had. Positions, texture coordinates and colours must stay as they are.

A quad in a batch surface is fully described today except for its facing. `Add` creates the vertices, the triangles and the texture cell, and `SetCorners` writes four positions with `engine::VertexCoords`. Neither of them calls `engine::VertexNormal`, so whatever normal the engine gives a new vertex, probably zero, stays there however the quad is turned. That does no harm in a full-bright batch. In a lit batch, a directional light has nothing meaningful to compare its direction with.

The facing is already known at the right moment. The orienting methods turn the two half sizes into world-space vectors and pass them to `SetCorners`, so the cross product of those vectors is the quad's plane normal. Computing it inside `SetCorners` covers all of these methods at once, and position and normal cannot drift apart. It also leaves the signature of `SetCorners` alone, which matters because the function is declared in the header.

The obvious alternative is `engine::UpdateNormals` on the batch mesh, but it does the wrong job here. It processes every surface of the mesh, so calling it for each moved quad repeats the work for all the others. It also averages normals over vertices at the same position, which blends quads that happen to touch and mixes the collapsed corners of hidden ones. A normal per quad from its own half extents is cheaper and exact.

The sign has to match the winding. The first three corners are centre - A - B, centre - A + B and centre + A + B, so the edges of the first triangle are 2B followed by 2A. The normal in the engine's left-handed convention is then B x A, not A x B. This is also the order that the mesh helpers use for triangle normals, namely the first edge crossed with the second. I put this in a small helper with a comment, because swapping the operands would light every quad from behind.

Take a quad with A = (2, 0, 0) and B = (0, 3, 0), which is what half sizes 2 and 3 give for a viewer that is not turned. Under the present lines, the corners around the origin run from (-2, -3, 0) to (2, 3, 0) and no normal is written. With the new lines the corners are identical, B x A is (0, 0, -6), and all four vertices get (0, 0, -1). That points back at a viewer looking along +Z, as it should. If the viewer has yaw 90 instead, A becomes (0, 0, 2), B stays the same, and the normal becomes (1, 0, 0), which again faces the viewer.

The three modes of `AlignToTarget` follow without special handling. For the target (0, 0, 10) with both half sizes 1, mode 1 has A = (-1, 0, 0) and B = (0, -1, 0), which gives (0, 0, -1), so the quad faces the world origin. Mode 2 gives (-1, 0, 0) and mode 3 gives (0, -1, 0), along the negative X and Y axes of the pivot. The existing comment in the switch explains that negating both extents keeps the winding, so I extend it to say which way each front looks.

A quad with a zero half size has no plane, and dividing by a zero length would write NaN into the surface. In that case the helper returns an empty optional and `SetCorners` leaves the normals alone, so the last usable facing survives while a sprite shrinks to nothing. For the length I use the three-argument `std::hypot`, since squaring the components of an already tiny cross product could underflow and make a very small quad look as if it had no area.

"Keep the previous normal" only makes sense if there is one from the start. A new quad has all its corners at the origin until it is placed, so `Add` now gives it (0, 0, -1), the front of an unturned quad. This goes after `v` is set, because the normals are addressed as `v + i` like everything else. A second `Add` on the same `TQuad` points `v` at new vertices, and these get the starting normal in the same way.

A negative half size reverses the winding, and the normal reverses with it. I keep that behaviour: the normal belongs to the side that back-face culling leaves visible, and making an exception for mirrored quads would make it disagree with the triangles. What a caller can notice is limited to lit batches, where quads now respond to directional light. The position formulas in `SetCorners` do not change, and no colour or texture coordinate is written differently.

Tests should read `VertexNX`, `VertexNY` and `VertexNZ` on all four vertices. They should cover a fresh quad, the viewer at yaw 0 and yaw 90, and the three alignment modes for (0, 0, 10). One more case should orient a quad, set `scalex` to 0, orient it again from another angle, and expect the earlier normal unchanged and finite. Another useful check compares the sign with `TriangleNormalX`, `TriangleNormalY` and `TriangleNormalZ` for the quad's first triangle, because that ties the normal to the winding instead of to hand-computed values.

@@ -4,9 +4,13 @@
  * vertices v to v + 3 through them. The orienting methods turn the two half sizes into world-space
  * vectors and pass them to SetCorners, while colour changes go through ColourCorners. UpdateScale
  * and AlignToTarget also need QuadPivot, one pivot shared by all quads, so each sets its pose
- * afresh before use.
+ * afresh before use. SetCorners also gives the four vertices the unit normal of the quad's front,
+ * so that lights shade a batch that is not full-bright by the way its quads face.
  */
 #include "game/toolbox/billboards.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/toolbox/degrees.h"
 #include "game/toolbox/procmesh.h"
@@ -24,6 +28,34 @@
   // before another transform can replace it.
   engine::TFormVector(x, y, z, from, {});
   return {engine::TFormedX(), engine::TFormedY(), engine::TFormedZ()};
+}
+
+// The normal of a quad that has not been oriented yet: the front of an unturned quad, seen by a
+// viewer looking along +Z.
+constexpr Vec kUnplacedNormal{0, 0, -1};
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of the front of a quad with the half extents A and B; empty when the quad has no
+// area and so faces nowhere.
+std::optional<Vec> FrontNormal(const Vec& A, const Vec& B) {
+  // The first triangle runs centre - A - B, centre - A + B, centre + A + B: its edges are 2B and
+  // then 2A. B x A therefore points to the side that back-face culling leaves visible; a negative
+  // half size reverses the winding and the normal together.
+  const Vec n = Cross(B, A);
+  // hypot, because the squares of a tiny quad's components could underflow to 0.
+  const float length = std::hypot(n.x, n.y, n.z);
+  if (!(length > 0.0f)) return std::nullopt;
+  return Vec{n.x / length, n.y / length, n.z / length};
+}
+
+// Gives the four vertices from `first` on the same normal, as the quad is flat.
+void SetNormals(engine::Surface surf, int first, const Vec& normal) {
+  for (int i = 0; i < 4; ++i) {
+    engine::VertexNormal(surf, first + i, normal.x, normal.y, normal.z);
+  }
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   engine::AddTriangle(surf, c[0], c[2], c[3]);
   // Later calls address the corners as v + i, so v must be set before UpdateAnimation runs.
   v = c[0];
+  // SetCorners keeps the normals of a quad without area, so there must be valid ones from the start.
+  SetNormals(surf, v, kUnplacedNormal);
   UpdateAnimation(b, a);  // Add's cell (a, b) is UpdateAnimation's (b, a)
 }
 
@@ -104,6 +138,8 @@
   Vec A{}, B{};
   switch (mode) {
     // Negating both half extents turns the quad half a turn in its plane and keeps its winding.
+    // With positive half sizes the front, and with it the normal, looks along the pivot's -Z in
+    // mode 1 (back at the world origin), along its -X in mode 2 and along its -Y in mode 3.
     case 1: A = ToWorld(-scalex, 0, 0, QuadPivot), B = ToWorld(0, -scaley, 0, QuadPivot); break;
     case 2: A = ToWorld(0, -scalex, 0, QuadPivot), B = ToWorld(0, 0, -scaley, QuadPivot); break;
     default: A = ToWorld(0, 0, -scalex, QuadPivot), B = ToWorld(-scaley, 0, 0, QuadPivot); break;
@@ -133,7 +169,13 @@
 
 void TQuad::SetCorners(float cx, float cy, float cz, float ax, float ay, float az, float bx, float by,
                        float bz) {
-  // This order must match the texture coordinates and the triangles set in Add.
+  const Vec A{ax, ay, az}, B{bx, by, bz};
+  // A quad shrunk to a line or a point keeps the normal it had.
+  if (const std::optional<Vec> normal = FrontNormal(A, B)) {
+    SetNormals(surf, v, *normal);
+  }
+  // This order must match the texture coordinates and the triangles set in Add, and the edges that
+  // FrontNormal assumes.
   engine::VertexCoords(surf, v, cx - ax - bx, cy - ay - by, cz - az - bz);
   engine::VertexCoords(surf, v + 1, cx - ax + bx, cy - ay + by, cz - az + bz);
   engine::VertexCoords(surf, v + 2, cx + ax + bx, cy + ay + by, cz + az + bz);
